When `ept renumber` fails partway, it moves the files it has already renamed back to their old names, then says "nothing renamed". It says so even when one of those moves back fails. The user is then told that the folder is untouched, while some point files still carry new names and the track plays in neither order. After a failed run, each file that could not get its old name back should be named on the error output with the reason, and the closing line should say how many there are. The result stays a failure.

The rename loop in `Renumber` makes the renames one at a time and keeps those that succeed in `done`. When `RenameWithoutReplacing` fails, the code writes a "cannot be renamed" line and walks `done` backwards to restore the old names. Each of those calls puts its reason into a string named `ignored`, and its bool result is dropped. After the walk, the line "nothing renamed" is printed unconditionally. So that line states an intention, and it is false as soon as one restoring call fails.

The restoring call can fail for ordinary reasons. `RenameWithoutReplacing` uses `renameat2` with `RENAME_NOREPLACE`, so it refuses when the old name has been taken again. That happens if an exporter is still writing into the folder and produces a frame a second time. The call also fails when whatever stopped the forward rename is still in force, for example a file system that has turned read-only midway. In that second case every file in `done` keeps its new name.

A static example makes the forward failure easy to follow. Take a folder `shots` holding `a1.ept` and a second file whose name is 250 times the letter b followed by `1.ept`, which is 255 bytes. With width 1 the first becomes `a_1.ept`. The second would need 256 bytes, because the new name gains an underscore, and the usual Linux limit is 255. The second rename therefore fails with "File name too long", and `done` holds one entry to take back.

Suppose another program has written a fresh `a1.ept` by then. Today the attempt to move `a_1.ept` back fails with `EEXIST`, the reason is discarded, and the user reads `ept: shots: nothing renamed`. The folder now holds both `a1.ept` and `a_1.ept`. With the new code, the error output also gets `ept: shots/a_1.ept: cannot be renamed back a1.ept: File exists`, and it ends with `ept: shots: partly renamed, with 1 point file left under a new name`.

If nobody recreates `a1.ept`, the restoring call succeeds. `TakeBack` then returns 0 and the closing line is `ept: shots: nothing renamed`, exactly as now. The same holds when the very first rename fails, since `done` is empty and there is nothing to restore. The wording changes only where the present wording is untrue, so anyone who reads that line today keeps getting it in the cases where it is right.

I considered letting the restoring call replace whatever sits under the old name. That would make the undo succeed more often, but it would destroy a file that some other program has just written. The comment on `RenameWithoutReplacing` promises that such a file stays as it is, and that promise matters just as much on the way back. So the undo keeps using the same function, and I extend its comment to say that it serves both directions.

Another option is to stop the undo at its first failure. I prefer to carry on, as the present loop does, because one retaken name says nothing about the other files. Each file that does get its old name back is one less for the user to sort out by hand. The cost is one line per stuck file when the whole file system refuses, and those lines are precisely the list the user needs in order to repair the folder.

The return value needs a decision, because `Outcome` also has `DoneInPart`, described as some of the job being done. The header's contract for `Renumber` gives only `Done` when every such file was renamed, and otherwise `Failed`. The command line passes the result straight to `ExitCode`, so another value could change the exit code that scripts rely on. The user asked for a complete renumbering and did not get it, so I keep `Failed` and let the error output describe the state of the folder.

For the structure, I would rather not nest more branches inside the loop in `Renumber`. `TakeBack` does the undo, writes a line for each stuck file and returns their count. `RenameAll` makes the renames, calls `TakeBack` on a failure, chooses the closing line and returns a bool. `Renumber` is then left with the plan and the report of success. When `RenameAll` returns true, `done` would equal `renames`, so the success lines can read `renames` directly and keep their order and count.

The expression that joins the folder to a bare name already stands in the clash message, twice before the forward rename and twice more in the undo. The new functions need it as well, so a small `PathIn` takes its place everywhere, including the clash message, whose text does not change. The new line prints the old name through `ShownName`, because a line break in a file name would otherwise split the very line that tells the user which file to repair. `TakeBack` returns `std::size_t`, so I include `<cstddef>` directly, and the comment at the top should describe the new division of work.

A test can reach the stuck case through `Renumber` alone, without replacing any system call. The two files from the example force the forward failure on a file system with the 255-byte limit. The "cannot be renamed" line is written before the undo starts, so an error stream with its own buffer class can create `a1.ept` when it receives that text. The test should then expect `Failed`, an empty normal output, the line naming `a_1.ept`, and the closing line with a count of 1. It should also check that the newly created `a1.ept` keeps its content.

A companion test should use the same two files with a plain string stream. It pins down that `a1.ept` is back under its old name, that the closing line is "nothing renamed", and that no "renamed back" line appears. Together the two tests fix the rule that matters here: the closing line follows from what the undo achieved, and it no longer assumes that the undo worked.

@@ -1,9 +1,10 @@
 /*
  * Plans all renames of a folder before making the first, so that a clash leaves it untouched.
  * Renumber lists the folder, lets RenumberedName give each file a new name or none, and gathers
- * the names in one map that shows clashes. It then renames one by one without replacing, and walks
- * back over those done if one fails. A new name has "_" before its digits and so gets no new name
- * itself: no file is both source and target, and the order of renames does not matter.
+ * the names in one map that shows clashes. RenameAll then renames one by one without replacing. If
+ * one fails, TakeBack walks back over those done and tells of each file that could not get its old
+ * name again. A new name has "_" before its digits and so gets no new name itself: no file is both
+ * source and target, and the order of renames does not matter.
  */
 #include "app/jobs/renumber_job.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,12 +33,59 @@
     std::string to;
 };
 
-// rename(2) that never replaces: a file made under the new name since the check stays as it is.
+// The path of the file of folder that has this bare name.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// rename(2) that never replaces: a file made under the name "to" since the check stays as it is.
+// It serves both ways, so taking a rename back replaces nothing either.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to, std::string& error) {
     // The kernel makes the check and the rename one step; a taken name fails with EEXIST.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     error = std::strerror(errno);
     return false;
+}
+
+// Gives the files of done their old names again, last first. Returns how many could not get theirs:
+// those keep their new names, and err has a line with the reason for each.
+std::size_t TakeBack(const std::string& folder, const std::vector<Rename>& done, std::ostream& err) {
+    std::size_t stuck = 0;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const std::string renamed = PathIn(folder, it->to);
+        std::string error;
+        if (RenameWithoutReplacing(renamed, PathIn(folder, it->from), error)) continue;
+        err << "ept: " << ShownName(renamed) << ": cannot be renamed back " << ShownName(it->from) << ": "
+            << error << "\n";
+        // The walk goes on: one name taken again says nothing about the others.
+        ++stuck;
+    }
+    return stuck;
+}
+
+// Makes the renames in their order. When one fails, takes back those before it, tells on err why
+// and how the folder was left, and returns false.
+bool RenameAll(const std::string& folder, const std::vector<Rename>& renames, std::ostream& err) {
+    std::vector<Rename> done;
+    for (const Rename& rename : renames) {
+        const std::string from = PathIn(folder, rename.from);
+        std::string error;
+        if (RenameWithoutReplacing(from, PathIn(folder, rename.to), error)) {
+            done.push_back(rename);
+            continue;
+        }
+        err << "ept: " << ShownName(from) << ": cannot be renamed " << rename.to << ": " << error << "\n";
+        // Back as it was, as far as that goes: a half-renumbered folder plays in neither order.
+        const std::size_t stuck = TakeBack(folder, done, err);
+        err << "ept: " << ShownName(folder) << ": ";
+        if (stuck == 0)
+            err << "nothing renamed\n";
+        else
+            err << "partly renamed, with " << write_report::Counted(stuck, "point file")
+                << " left under a new name\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,8 +131,7 @@
         // apart.
         const auto [at, fresh] = taken.emplace(*name, entry.name);
         if (!fresh) {
-            err << "ept: " << ShownName((std::filesystem::path(folder) / entry.name).string()) << ": would become "
-                << *name << ", "
+            err << "ept: " << ShownName(PathIn(folder, entry.name)) << ": would become " << *name << ", "
                 << (at->second == *name ? "which is there already" : "as " + at->second + " would") << "\n";
             // The loop goes on, so one run tells of every clash.
             refused = true;
@@ -98,27 +146,10 @@
         out << ShownName(folder) << ": nothing to rename: every point file's number follows its last \"_\" already\n";
         return Outcome::Done;
     }
-    std::vector<Rename> done;
-    for (const Rename& rename : renames) {
-        const std::string from = (std::filesystem::path(folder) / rename.from).string();
-        const std::string to = (std::filesystem::path(folder) / rename.to).string();
-        std::string error;
-        if (!RenameWithoutReplacing(from, to, error)) {
-            err << "ept: " << ShownName(from) << ": cannot be renamed " << rename.to << ": " << error << "\n";
-            // Back as it was: a half-renumbered folder plays in neither order.
-            for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                std::string ignored;
-                RenameWithoutReplacing((std::filesystem::path(folder) / it->to).string(),
-                                       (std::filesystem::path(folder) / it->from).string(), ignored);
-            }
-            err << "ept: " << ShownName(folder) << ": nothing renamed\n";
-            return Outcome::Failed;
-        }
-        done.push_back(rename);
-    }
+    if (!RenameAll(folder, renames, err)) return Outcome::Failed;
     // Told only now that all the renames held, so out names none that was undone.
-    for (const Rename& rename : done) out << rename.from << " -> " << rename.to << "\n";
-    out << ShownName(folder) << ": renamed " << write_report::Counted(done.size(), "point file")
+    for (const Rename& rename : renames) out << rename.from << " -> " << rename.to << "\n";
+    out << ShownName(folder) << ": renamed " << write_report::Counted(renames.size(), "point file")
         << "; the track filler plays them in their numeric order\n";
     return Outcome::Done;
 }
